The command runner promises that a process counts as ended whatever its exit code, but its tests start only programs that exit with 0. Cover non-zero exit codes, both with and without a wait limit. Include 259, which GetExitCodeProcess also reports for a process that is still running. Otherwise a runner that judges by the exit code could hang or report a finished process as still running, and no test would notice.

RunCommandAndWait is documented to return true once the process was started, whatever its end, and RunEnd::kEnded means just that the process ended or the wait for it failed. The runner tests count pauses, checks and handles, but the programs they start keep the default exitCode of FakeProgram, which is 0. The tests therefore never exercise the "whatever its end" half of the contract, although the fake machine already lets a program carry another exit code.

The value that matters most is 259, STILL_ACTIVE. GetExitCodeProcess gives it for a process that has not ended, but a process may also exit with it. If someone replaced the check through WaitForSingleObject with a poll of the exit code, a program that exits with 0 would still pass. One that exits with 259 would never be seen as ended. Without a limit that wait would go on forever, and with a limit it would come back as kStillRunning. A plain failure such as 1 and a crash code such as 0xC0000005 guard against a different slip, where a non-zero code is taken to mean that the program did not run.

I make this a small parameterised suite on top of RunnerTest, with one named case per exit code, because each case then gets a fresh machine and a failure names its code. Adding an exit code to LimitCase is the other obvious route. However, that table is about when the limit passes, and it cannot express the run without a limit, where a wrong answer is worst. The suite and its codes sit with the tests of the unlimited wait, and the limited variant sits beside the other tests that involve a limit.

In both tests the program ends after one check that times out. Take exit code 259 with a limit of 1000. The first pause takes the fake clock to 100 ms after the start, and the first check times out at 200 ms. The second pause ends at 300 ms, and the second check finds the process ended. The result is kEnded after two pauses, well before the limit. The unlimited run with 259 makes the same two checks and returns true. Today a test with FakeProgram{1, nullptr} follows the same path, but with exit code 0, so it says nothing about 259.

The unlimited test also expects that GetExitCodeProcess is not called, since the result of RunCommandAndWait has no place for an exit code. Both tests expect that no kernel handle stays open. A regression on 259 would make the unlimited run spin, so I set a call limit of 100 there. The fake machine then reports the endless run and aborts instead of hanging the test program. A correct run makes only a handful of calls, far below that limit. The runner itself needs no change.

@@ -108,6 +108,30 @@
   EXPECT_EQ(machine.CountCalls("Sleep"), 1u);
   EXPECT_EQ(machine.CountCalls("WaitForSingleObject"), 1u);
 }
+
+struct ExitCodeCase {
+  const char* name;
+  std::uint32_t exitCode;
+};
+
+class ExitCodeTest : public RunnerTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(ExitCodeTest, TheWaitEndsWithTheProcessWhateverItsExitCode) {
+  machine.AddProgram(program, FakeProgram{1, nullptr, GetParam().exitCode});
+  machine.SetCallLimit(100);  // a wait that misses the end would never return
+  EXPECT_TRUE(RunCommandAndWait(Spec()));
+  EXPECT_EQ(machine.CountCalls("WaitForSingleObject"), 2u);
+  EXPECT_EQ(machine.CountCalls("GetExitCodeProcess"), 0u);
+  EXPECT_EQ(machine.OpenKernelHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ExitCodeTest,
+    ::testing::Values(ExitCodeCase{"success", 0}, ExitCodeCase{"failure", 1},
+                      // STILL_ACTIVE: GetExitCodeProcess gives it for a running process too.
+                      ExitCodeCase{"still_active", 259},
+                      ExitCodeCase{"access_violation", 0xC0000005u}),
+    CaseName());
 
 TEST_F(RunnerTest, AProgramThatCannotBeStartedGivesFalseWithoutAPause) {
   EXPECT_FALSE(RunCommandAndWait(Spec()));
@@ -201,6 +225,14 @@
   EXPECT_EQ(machine.CountCalls("Sleep"), 4u);
 }
 
+TEST_P(ExitCodeTest, AProcessThatEndsBeforeTheLimitHasEndedWhateverItsExitCode) {
+  machine.AddProgram(program, FakeProgram{1, nullptr, GetParam().exitCode});
+  // Seen ended at check 2, 300 ms after the start.
+  EXPECT_EQ(RunCommand(Spec(), 1000), RunEnd::kEnded);
+  EXPECT_EQ(machine.CountCalls("Sleep"), 2u);
+  EXPECT_EQ(machine.OpenKernelHandles(), 0u);
+}
+
 TEST_F(RunnerTest, AProgramThatCannotBeStartedIsNotWaitedForWithALimitEither) {
   EXPECT_EQ(RunCommand(Spec(), 1000), RunEnd::kNotStarted);
   EXPECT_EQ(RunCommand("no separator", 1000), RunEnd::kNotStarted);
